When the number of outputs asked of the FIR filter is not a multiple of the strip (16 outputs on the PC) or the group (12 on the Cortex-M4), the leftover outputs are computed one at a time. Each of them reloads every coefficient and input, so a few leftovers cost far more than their share, and a short range gets no benefit from the fast kernels. Leftover outputs should share their loads and run side by side too, with at most one computed alone. Every output must stay bit for bit the same, and no input beyond the requested range may be read.

fir_outputs_f32 first covers as much of the range as it can with whole strips or whole groups, depending on scalar_fpu. Whatever remains goes through a loop that calls fir_one for each output. With strip at 16 and group at 12, up to 15 outputs on the PC and up to 11 on the Cortex-M4 take that route on every call. The results are right, but the logic for the remainder gives up what the two kernels exist for.

The cause is in how fir_one works. It walks all the taps for a single output, loading one coefficient and one input per tap and adding into a single accumulator, where each addition waits for the previous one. The group kernel loads the same two values per tap but feeds a whole group of sums with them. The strip kernel advances many independent sums per tap. A leftover output therefore costs several times what the same output costs inside a strip or group.

Take 2048 outputs of a 101-tap filter on the Cortex-M4, which is a size the kernel check uses. The groups cover 170 times 12, or 2040 outputs, and 8 are left. Today those 8 need 8 times 101 coefficient loads and as many input loads, 1616 in all. If the 8 run as one smaller group, they need 7 inputs up front and then 202 loads over the taps, 209 in all.

The PC has the same weakness at other lengths. A block of 300 gives 18 strips, which cover 288 outputs, and the remaining 12 are computed singly. With narrower strips those 12 become one pass of 8 and one pass of 4. Short ranges fare worst: a count of 7 never enters a strip or a group today, so all 7 outputs go through fir_one. Callers also pass sub-ranges to fir_outputs_f32, such as the part before a join and the part after it, so such lengths are probably common.

The cheapest idea would be to run one last full strip or group ending exactly at count, recomputing some outputs that are already stored. That is safe as far as overlap goes, because x and dst may not overlap. However, it does a full group's arithmetic even when one output is missing, and it does nothing for a count smaller than the group. Running a full group forward from t is worse, because it would read inputs past x[count - 1], which the caller does not have to provide.

I prefer to make the existing kernels generic in their width and use them at 8, 4 and 2 outputs. fir_strip takes Lanes and Width as template parameters, so the full strip is fir_strip<lanes, vector_width> and a leftover piece is a single lane. fir_group takes Group, and the full case is fir_group<group>. The main loops then instantiate the same arithmetic as before, and no second copy of either kernel has to be kept in step with the first.

fir_tap needs the same treatment, because its slot numbers are taken modulo the group size. With Group deduced from the array references, the calls inside fir_group can stay as fir_tap<S>(acc, v, ...). The slot scheme does not depend on 12. With a group of 2, tap 0 puts x[0] in slot 0 beside x[1] in slot 1, and tap 1 then puts x[-1] in slot 1. At tap 1 output 0 reads slot 1 and output 1 reads slot 0, which still holds x[0], as it should.

A small helper, fir_rest, runs one width if at least that many outputs remain and returns the new position. Calling it for 8, 4 and 2 in that order is enough, because fewer than 16 outputs remain after the strips and fewer than 12 after the groups. Each width is needed at most once, and at most one output is then left for fir_one. I keep the final loop over fir_one as it is, so that a later change to strip or group can make the tail slower but can never leave outputs unwritten.

Bit-for-bit equality is the constraint that matters most. It holds because every form starts each sum at zero and adds the products in tap order. Changing how many sums advance together does not change the order of additions within any one of them. An output that moves from fir_one to a narrow strip or group therefore goes through the same sequence of operations.

The range of inputs read also stays within what callers guarantee. A piece of Width outputs at position t reads from x[t - num_taps + 1] up to x[t + Width - 1], and it runs only when count - t is at least Width. The subtraction cannot wrap, since t never exceeds count. A count of zero makes every fir_rest call return at once, and a single-tap filter simply uses the leftover-tap path of the group kernel.

The price is some code size on the Cortex-M4, because each group width unrolls its own taps. The unrolled body grows with the square of the width, so the 8, 4 and 2 versions together hold 64 + 16 + 4 = 84 products per full pass against 144 for the group of 12. I find that acceptable for a kernel this hot, and it is also why I stop at three widths instead of instantiating one for every remainder. The comments have to follow too: the one above fir_strip currently ends its input range at t, although a strip reads further.

A test should compare every count from 0 to at least 32 with a plain tap-order loop, bit for bit, so that each remainder of both 16 and 12 appears. Tap counts of 1, 2, 7, 8, 13 and 101 would exercise the leftover taps at the narrow widths. It should also check that dst beyond count is untouched. The Cortex-M4 path needs the same comparison on its own target, since the PC build takes the strip branch.

@@ -9,6 +9,9 @@
 //   one sample, so each tap loads one coefficient and one input and reuses the other inputs
 //   where they are, the one that leaves the stretch making room for the one that enters (the
 //   unrolled taps name the registers in turn).
+// The outputs left when a block is not a whole number of strips or groups take the same form
+// at 8, 4 and 2 outputs at a time, each width at most once; only a last odd output is
+// computed alone.
 // The kernel check on QEMU compares the Cortex-M4's outputs with the PC's bit for bit.
 #include <cstdint>
 #include <cstring>
@@ -29,19 +32,22 @@
 constexpr std::uint32_t lanes = 2;
 constexpr std::uint32_t strip = lanes * vector_width;
 
-// Outputs y[0 .. strip) from the contiguous inputs x[t - num_taps + 1 .. t].
+// Outputs y[0 .. n), n = Lanes x Width, from the contiguous inputs
+// x[t - num_taps + 1 .. t + n). A whole strip is lanes x vector_width; the rest of a block
+// takes one lane, of 8, 4 or 2.
+template <std::uint32_t Lanes, std::uint32_t Width>
 void fir_strip(const float32_t* __restrict h, std::uint32_t num_taps, const float32_t* __restrict x,
                float32_t* __restrict y) {
-  float32_t acc[lanes][vector_width] = {};
+  float32_t acc[Lanes][Width] = {};
   for (std::uint32_t j = 0; j < num_taps; ++j) {
     const float32_t hj = h[j];
     const float32_t* xj = x - j;
-    for (std::uint32_t c = 0; c < lanes; ++c) {
-      for (std::uint32_t i = 0; i < vector_width; ++i) acc[c][i] += hj * xj[vector_width * c + i];
+    for (std::uint32_t c = 0; c < Lanes; ++c) {
+      for (std::uint32_t i = 0; i < Width; ++i) acc[c][i] += hj * xj[Width * c + i];
     }
   }
-  for (std::uint32_t c = 0; c < lanes; ++c) {
-    for (std::uint32_t i = 0; i < vector_width; ++i) y[vector_width * c + i] = acc[c][i];
+  for (std::uint32_t c = 0; c < Lanes; ++c) {
+    for (std::uint32_t i = 0; i < Width; ++i) y[Width * c + i] = acc[c][i];
   }
 }
 
@@ -49,42 +55,58 @@
 // FPU registers, leaving room for the coefficient and the products.
 constexpr std::uint32_t group = 12;
 
-// Tap j (j % group == S) of the group's outputs y[t + i]: slot m % group holds input
-// x[t + m], so the input entering at this tap, x[t - j], replaces x[t - j + group], which no
+// Tap j (j % Group == S) of the group's outputs y[t + i]: slot m % Group holds input
+// x[t + m], so the input entering at this tap, x[t - j], replaces x[t - j + Group], which no
 // later tap reads.
-template <std::uint32_t S>
-[[gnu::always_inline]] inline void fir_tap(float32_t (&acc)[group], float32_t (&v)[group],
+template <std::uint32_t S, std::uint32_t Group>
+[[gnu::always_inline]] inline void fir_tap(float32_t (&acc)[Group], float32_t (&v)[Group],
                                            float32_t hj, float32_t entering) {
-  v[(group - S) % group] = entering;
+  v[(Group - S) % Group] = entering;
   [&]<std::uint32_t... I>(std::integer_sequence<std::uint32_t, I...>) {
-    ((acc[I] += hj * v[(I + group - S) % group]), ...);
+    ((acc[I] += hj * v[(I + Group - S) % Group]), ...);
   }
-  (std::make_integer_sequence<std::uint32_t, group>{});
+  (std::make_integer_sequence<std::uint32_t, Group>{});
 }
 
-// Outputs y[0 .. group) from the contiguous inputs x[t - num_taps + 1 .. t + group).
+// Outputs y[0 .. Group) from the contiguous inputs x[t - num_taps + 1 .. t + Group). Group is
+// group, or 8, 4 or 2 for the rest of a block.
+template <std::uint32_t Group>
 void fir_group(const float32_t* __restrict h, std::uint32_t num_taps, const float32_t* __restrict x,
                float32_t* __restrict y) {
-  float32_t acc[group] = {};
-  float32_t v[group];
-  for (std::uint32_t i = 1; i < group; ++i) v[i] = x[i];
+  float32_t acc[Group] = {};
+  float32_t v[Group];
+  for (std::uint32_t i = 1; i < Group; ++i) v[i] = x[i];
   std::uint32_t j = 0;
-  for (; j + group <= num_taps; j += group) {
+  for (; j + Group <= num_taps; j += Group) {
     [&]<std::uint32_t... S>(std::integer_sequence<std::uint32_t, S...>) {
       (fir_tap<S>(acc, v, h[j + S], *(x - (j + S))), ...);
     }
-    (std::make_integer_sequence<std::uint32_t, group>{});
+    (std::make_integer_sequence<std::uint32_t, Group>{});
   }
   // The last taps, fewer than a group, in the same slots.
   const std::uint32_t left = num_taps - j;
   [&]<std::uint32_t... S>(std::integer_sequence<std::uint32_t, S...>) {
     ((S < left ? fir_tap<S>(acc, v, h[j + S], *(x - (j + S))) : void()), ...);
   }
-  (std::make_integer_sequence<std::uint32_t, group>{});
-  for (std::uint32_t i = 0; i < group; ++i) y[i] = acc[i];
+  (std::make_integer_sequence<std::uint32_t, Group>{});
+  for (std::uint32_t i = 0; i < Group; ++i) y[i] = acc[i];
 }
 
-// One output, for the tail of a block.
+// Width more outputs from position t, if that many are left before count, in the processor's
+// form. Returns the position of the next output to compute.
+template <std::uint32_t Width>
+std::uint32_t fir_rest(const arm_fir_instance_f32* s, const float32_t* x, float32_t* dst,
+                       std::uint32_t t, std::uint32_t count) {
+  if (count - t < Width) return t;
+  if constexpr (scalar_fpu) {
+    fir_group<Width>(s->coeffs, s->num_taps, x + t, dst + t);
+  } else {
+    fir_strip<1, Width>(s->coeffs, s->num_taps, x + t, dst + t);
+  }
+  return t + Width;
+}
+
+// One output, for what the wider forms leave over.
 float32_t fir_one(const float32_t* h, std::uint32_t num_taps, const float32_t* x) {
   float32_t acc = 0.0f;
   for (std::uint32_t j = 0; j < num_taps; ++j) acc += h[j] * *(x - j);
@@ -105,10 +127,18 @@
                      std::uint32_t count) {
   std::uint32_t t = 0;
   if constexpr (scalar_fpu) {
-    for (; t + group <= count; t += group) fir_group(s->coeffs, s->num_taps, x + t, dst + t);
+    for (; t + group <= count; t += group) {
+      fir_group<group>(s->coeffs, s->num_taps, x + t, dst + t);
+    }
   } else {
-    for (; t + strip <= count; t += strip) fir_strip(s->coeffs, s->num_taps, x + t, dst + t);
+    for (; t + strip <= count; t += strip) {
+      fir_strip<lanes, vector_width>(s->coeffs, s->num_taps, x + t, dst + t);
+    }
   }
+  // Fewer than 16 outputs are left in either form, so each width is needed at most once.
+  t = fir_rest<8>(s, x, dst, t, count);
+  t = fir_rest<4>(s, x, dst, t, count);
+  t = fir_rest<2>(s, x, dst, t, count);
   for (; t < count; ++t) dst[t] = fir_one(s->coeffs, s->num_taps, x + t);
 }
 void arm_fir_f32(const arm_fir_instance_f32* s, const float32_t* src, float32_t* dst,
